The delta planner tests only describe old files in ideal shape: each local index is cut by the same parameters as the new file, and a read inside the file always succeeds. The planner's contract also covers old files that are of no use, and a mistake there could go unnoticed. Please cover a source whose index was cut by other parameters, alone and next to a usable one, and a source whose read fails early or late in the planning. Also check that no new index is written when the plan is to fetch the whole file.

The planner takes sources, each a local chunk index plus a read callback. Its header promises two things about sources that are of no help. A source whose index was cut by parameters other than the new file's is not used, because its chunks and records do not compare. A source whose callback returns false ends the planning with `SourceUnread`. Both can happen on a launcher, after a change of parameters or with a bad disk, so they deserve tests as much as the edits do.

The cause of the gap is in the helpers. `IndexOf` always builds with `kParams`, and the `Holdings` constructor calls it for each file, so an old file cut differently cannot be expressed. The callback in `Sources()` returns false only when the requested range runs past the end of the file, which a correct planner never asks for. A test built on `Holdings` therefore has no way to make a legitimate read fail.

I want to extend these helpers rather than write special sources inside each test. `Holdings` already owns the files, the parsed indexes and the callbacks, and `PlanUpdate` already takes the steps in order. With two small additions the new tests read like the existing ones. Hand-made sources would repeat the bounds check and the copying, and they could drift away from what the other tests use.

`IndexOf` gets a second parameter that defaults to `kParams`, so a call with one argument builds the same index as before. `Holdings` gets an optional list of parameters, one per file, which is filled up with `kParams` where it is short. A `Holdings` made from files alone therefore still holds the same indexes.

The choice of the other parameters matters more than it seems. If I change the minimum or average chunk length, the cuts move, most chunk hashes differ, and a planner that forgot to compare parameters might still find little to reuse. The test would then pass for the wrong reason. So `kOtherParams` differs from `kParams` in the sub-block length alone, 1024 instead of 512. The chunks should fall in the same places with the same hashes, while their sub-block records differ.

As an example, take a chunk of 20000 bytes. With 512-byte sub-blocks it has 40 records, and with 1024-byte sub-blocks it has 20, yet its length and XXH3-64 are the same in both indexes. Today `IndexOf` can only give the first form. With the new argument it gives the second as well, which is the tempting case: a planner that matched by chunk hash alone would happily copy from that source.

Because that premise carries the test, I assert it instead of trusting it. Before planning, the test compares the lengths and hashes of the two chunk lists and stops if they differ. If someone later makes the cuts depend on the sub-block length, the failure will point at the premise and not at the planner.

For the source on its own, the new file is the old file unchanged, which makes reuse as attractive as it can be. The expected result follows from the contract: all pages are fetched, no sub-block records are asked for, `fetch_whole_file` is set, `reused_bytes` is 0, `fetch_bytes` is the size of the file, and the callback is never called. The planning itself must succeed, since `BadSource` is meant for a missing or inconsistent index, not for one that is merely cut differently.

The mixed case guards the numbering. `EL_DeltaPiece::source` is an index into the sources the caller passed. If the planner filters out the unusable source and numbers what remains, copies would name source 0 when they mean source 1. Both files hold the same bytes here, so rebuilding the file would not reveal the slip, and I check the source number of every copy directly. Inserting 777 bytes in the middle should cost no more than those bytes plus two sub-blocks of 512, that is 1801 bytes.

For failing reads I add a count of calls per file and a limit, `reads_allowed`, whose default is `SIZE_MAX`. Suppose the planner asks for 4096 bytes at offset 0 of a 10000-byte file. Today the callback copies them, adds 4096 to `bytes_read` and returns true, and with the default limit it still does. With the limit at 0 it returns false, the call count becomes 1, and `bytes_read` stays at 0.

The edit for this test has to force a read. Inserting 4099 bytes at offset 100 does so, because 4099 leaves a remainder of 3 when divided by 512. The moved bytes no longer line up with the sub-blocks of the old index, so they can only be found by looking at the old bytes. I still assert that a clean run reads at least once, since otherwise the failing runs would prove nothing.

Failing only the first read would be too weak, because a planner could check its first window and ignore a failure in a later one. I therefore count the reads of a clean run and repeat the planning with none allowed, with half of them allowed, and with all but the last allowed. If the clean run makes 3 reads, the limits are 0, 1 and 2. If it makes just 1 read, all three limits are 0, which is repetitive but still correct. A final run that allows exactly the counted number must succeed, which shows that the limit causes the error. This relies on the planner asking for the same reads each time, which is reasonable for one planner on one thread with the same input.

I leave two things unasserted. The contract does not say what the plan holds after `SourceUnread`, so the test looks at the error and not at the pieces. It also does not state exactly how many calls may follow a failed one, so I only require that the callback was called more often than the limit allows. Pinning either would turn an implementation detail into a rule.

The last gap is in the branch for `c.whole`, which checks that no sub-block records were fetched and no old bytes read, and then returns. The header says `WriteNewIndex` gives false after such a plan, since the records it would need were never fetched. A launcher relies on that to know that it has to index the new file itself. I add the check there, and again for the source that is cut differently, because both end in the same kind of plan by different routes.

@@ -1,6 +1,7 @@
 // The delta planner against real edits of small files: every plan rebuilds the new file byte for
 // byte from the old bytes it names and the new bytes it fetches, fetches little more than what
-// changed, and refuses a head, page or sub-block section that is not the publisher's.
+// changed, and refuses a head, page or sub-block section that is not the publisher's. An old file
+// whose index does not compare is left alone, and one that cannot be read stops the planning.
 #include "delta/delta_planner.h"
 
 #include "delta/chunk_index_builder.h"
@@ -20,6 +21,8 @@
 // Chunks of about 20 KiB and pages of about 20 records: a file of a few MiB has a hundred chunks
 // and several pages.
 const EL_ChunkParams kParams{4096, 16384, 65536, 512, 4, 4, 64};
+// The same chunks with sub-blocks twice as long: equal chunk hashes, other sub-block records.
+const EL_ChunkParams kOtherParams{4096, 16384, 65536, 1024, 4, 4, 64};
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -48,8 +51,8 @@
   return bytes;
 }
 
-std::string IndexOf(const Bytes& bytes) {
-  EL_ChunkIndexBuilder builder(kParams);
+std::string IndexOf(const Bytes& bytes, const EL_ChunkParams& params = kParams) {
+  EL_ChunkIndexBuilder builder(params);
   builder.Update(bytes);
   return builder.Finish().value();
 }
@@ -89,17 +92,24 @@
 struct Holdings {
   std::vector<Bytes> files;
   std::vector<EL_ChunkIndex> indexes;
+  std::vector<size_t> reads;       // calls for each file, failed ones too
+  size_t reads_allowed = SIZE_MAX; // for each file; the calls after them fail
   uint64_t bytes_read = 0;
 
-  explicit Holdings(std::vector<Bytes> old) : files(std::move(old)) {
-    for (const Bytes& file : files)
-      indexes.push_back(Parse(IndexOf(file)));
+  // cut_by: the parameters of each file's index, kParams where none are given.
+  explicit Holdings(std::vector<Bytes> old, std::vector<EL_ChunkParams> cut_by = {})
+      : files(std::move(old)), reads(files.size()) {
+    cut_by.resize(files.size(), kParams);
+    for (size_t i = 0; i < files.size(); ++i)
+      indexes.push_back(Parse(IndexOf(files[i], cut_by[i])));
   }
 
   std::vector<EL_DeltaSource> Sources() {
     std::vector<EL_DeltaSource> sources;
     for (size_t i = 0; i < files.size(); ++i)
       sources.push_back({&indexes[i], [this, i](uint64_t offset, std::span<uint8_t> out) {
+                           if (reads[i]++ >= reads_allowed)
+                             return false;
                            const Bytes& file = files[i];
                            if (offset > file.size() || out.size() > file.size() - offset)
                              return false;
@@ -235,6 +245,8 @@
     // Nothing was worth the sub-block records, nor a read of the old file.
     EXPECT_EQ(run.sub_block_bytes, 0u);
     EXPECT_EQ(old.bytes_read, 0u);
+    // Without those records there is no index to write: the caller indexes the new file.
+    EXPECT_FALSE(planner.WriteNewIndex([](std::span<const uint8_t>) { return true; }));
     return;
   }
   // The launcher keeps the new file's index without reading the file again: the publisher's.
@@ -376,6 +388,74 @@
   EXPECT_NE(planner.IndexError(), EL_ChunkIndexError::None);
 }
 
+// The old file is the new one, but its index was cut by other parameters: it is neither used nor
+// read, though its chunks have the new file's hashes.
+TEST(DeltaPlanner, LeavesASourceCutByOtherParametersAlone) {
+  Holdings old({Old()}, {kOtherParams});
+  const std::string index = IndexOf(Old());
+  const EL_ChunkIndex parsed = Parse(index);
+  const std::vector<EL_ChunkRecord>& held = old.indexes[0].chunks;
+  ASSERT_TRUE(std::equal(parsed.chunks.begin(), parsed.chunks.end(), held.begin(), held.end(),
+                         [](const EL_ChunkRecord& a, const EL_ChunkRecord& b) {
+                           return a.length == b.length && a.hash == b.hash;
+                         }));
+
+  EL_DeltaPlanner planner(SignedHeadOf(index, HeadSizeOf(index)), old.Sources());
+  const Steps run = PlanUpdate(index, planner);
+  ASSERT_EQ(run.error, EL_DeltaError::None) << DeltaErrorText(run.error);
+  EXPECT_EQ(run.page_bytes, parsed.header.table_size);
+  EXPECT_EQ(run.sub_block_bytes, 0u);
+  EXPECT_TRUE(run.plan.fetch_whole_file);
+  EXPECT_EQ(run.plan.reused_bytes, 0u);
+  EXPECT_EQ(run.plan.fetch_bytes, Old().size());
+  EXPECT_EQ(Apply(run.plan, old, Old()), Old());
+  EXPECT_EQ(old.reads[0], 0u);
+  EXPECT_FALSE(planner.WriteNewIndex([](std::span<const uint8_t>) { return true; }));
+}
+
+// Such a source still counts in the numbering: copies name the usable one by its own place.
+TEST(DeltaPlanner, CopiesFromTheUsableSourceBesideOneCutByOtherParameters) {
+  Holdings old({Old(), Old()}, {kOtherParams, kParams});
+  const Bytes now = Inserted(Old(), 1500001, 777, 13);
+  const std::string index = IndexOf(now);
+  EL_DeltaPlanner planner(SignedHeadOf(index, HeadSizeOf(index)), old.Sources());
+  const Steps run = PlanUpdate(index, planner);
+  ASSERT_EQ(run.error, EL_DeltaError::None) << DeltaErrorText(run.error);
+  EXPECT_FALSE(run.plan.fetch_whole_file);
+  EXPECT_LE(run.plan.fetch_bytes, 777u + 2 * 512);
+  for (const EL_DeltaPiece& piece : run.plan.pieces) {
+    if (piece.kind == EL_DeltaPiece::Kind::Copy)
+      EXPECT_EQ(piece.source, 1u) << "piece at " << piece.new_offset;
+  }
+  EXPECT_EQ(Apply(run.plan, old, now), now);
+  EXPECT_EQ(old.reads[0], 0u);
+}
+
+// A failed read stops the planning, be it the first, one in between or the last.
+TEST(DeltaPlanner, StopsWhenASourceCannotBeRead) {
+  // An odd length, so that the moved bytes are found only by reading the old file.
+  const std::string index = IndexOf(Inserted(Old(), 100, 4099, 20));
+  const auto plan_from = [&](Holdings& holdings) {
+    EL_DeltaPlanner planner(SignedHeadOf(index, HeadSizeOf(index)), holdings.Sources());
+    return PlanUpdate(index, planner);
+  };
+  Holdings readable({Old()});
+  ASSERT_EQ(plan_from(readable).error, EL_DeltaError::None);
+  const size_t reads = readable.reads[0];
+  ASSERT_GT(reads, 0u);
+
+  for (const size_t allowed : {size_t(0), reads / 2, reads - 1}) {
+    Holdings failing({Old()});
+    failing.reads_allowed = allowed;
+    EXPECT_EQ(plan_from(failing).error, EL_DeltaError::SourceUnread)
+        << allowed << " of " << reads << " reads allowed";
+    EXPECT_GT(failing.reads[0], allowed);
+  }
+  Holdings just_enough({Old()});
+  just_enough.reads_allowed = reads;
+  EXPECT_EQ(plan_from(just_enough).error, EL_DeltaError::None);
+}
+
 TEST(DeltaPlanner, ALocalIndexIsBuiltByStreamingTheSource) {
   const Bytes bytes = RandomBytes(3 << 20, 40);
   size_t largest = 0;
